The library tests connect to a modem only through Sms_Connection, one port at a time, so Sms_ConnectionScan could break without a failure here. Please cover the scan as sms.h describes it:

- ports probed together rather than in turn
- the first ready port taken in the order given
- dead, silent and PIN-locked ports passed over
- a device listed twice
- port lists out of bounds
- a foreign vendor text
- null output pointers
- the first port's reason and empty outputs when none is ready
- the open modem let go
- falling back to a spare when a modem is pulled

Existing checks must stay.

The library has two ways to open a modem, and the tests use one of them. The fixture offers `connect`, and the cases on null outputs, foreign vendor texts, failed connects and ports without a modem all go through `Sms_Connection`. `Sms_ConnectionScan` takes a list of ports and has its own promises in sms.h about order, timing, outputs and reasons. A fault in any of them passes unnoticed in these cases.

The gap matters because the scan is more than a loop over `Sms_Connection`. According to sms.h it probes every port at once, then takes the ports that answered through the rest of the sequence in the order given. That leaves room for mistakes a single connect cannot make: the quickest modem winning over the first one, a dead port costing its full probe time, or the wrong port's reason being reported.

I keep the new cases on the same fixture and simulator. A `scan` helper next to `connect` takes the port list and an optional speed. Before the call it fills the outputs with values that no scan should leave: a stale non-null chip pointer, -7 for the signal and -7 for the port. A second helper, `expectNothingFound`, checks for -1, null and 99. Starting from a null chip would make the check for a null chip worthless, which is why I use the stale pointer.

Timing is the promise most worth pinning down. A silent port costs up to 0.8 s, so nine tried in turn would take 7.2 s, and eight ahead of a working modem 6.4 s. Probed together, they cost about 0.8 s, plus the modem's own sequence where there is one. I set the bound at 5 s for both situations, which separates the two designs and still leaves a loaded machine plenty of room. A tighter bound would measure speed, and that is not the purpose of these tests.

That case needs nine lines where nothing answers. The present test for ports without a modem builds one by hand with `openpty`, `ttyname_r`, a `close` of the slave and a final `close(master)`. I move this into a small `SilentLine` class that closes its master in the destructor, and the old test uses it too. Copying the setup nine times would be clumsy, and the hand-written version also leaves the master open if an assertion returns early.

A constructor cannot use `ASSERT_EQ`, so `SilentLine` throws `std::runtime_error` when `openpty` fails. GoogleTest reports an exception from a test body as a failure by default, so a machine without a pty still fails the test rather than passing quietly. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the order I put a modem with a 250 ms answer delay on port 2 and an immediate one on port 5. Scanning {2, 5} has to give port 2 and the model "SLOW", although port 5 answers first. Scanning {5, 2} has to give port 5 and "QUICK". An implementation that takes whichever modem answers first would report 5 for the first list. Each modem must also record just the one message sent while it was chosen, which shows that the port reported is the one really open.

Ports can be unusable in different ways, so one case lines up a missing device, /dev/null, a mute modem and a SIM wanting its PIN ahead of a working modem on port 8. The locked modem matters most, because it answers the probes and fails only later. The scan must go on from there and leave no reason behind. With the locked modem first and nothing usable after it, the result is 0, and the reason is the one about the missing PIN.

On failure, sms.h says that the scan gives the reason `Sms_Connection` gives for the first port alone. The table of ports without a modem already lists such reasons, so I compare there directly. For the silent line the single connect says the path followed by ": no modem answers", and today the loop stops after checking that. With the new lines a scan of that port and a second, nonexistent one must give the identical text. The same holds for the unsupported speeds 12345 and 0, and for port -1.

The vendor check has two halves. A foreign text must be answered with 0, and it must change nothing, even with a modem open. The present loop covers only the first half, and only for `Sms_Connection`. I call the scan beside it for each wrong text and for null, then connect properly, repeat both calls with a wrong text, and expect a send to succeed. I do not check the output pointers there, because the header is less explicit about them for a refused vendor.

The opposite rule holds for a scan with the right vendor text: it closes the open modem first, even when that modem's port is not in the list. The failed-connect test is the natural home for this. After its `Sms_Connection` on port 7 fails, I connect again, scan only port 7, and let a second send check confirm that no modem is open any more.

The list itself has limits: 1 to `SMS_SCAN_PORTS` entries and a non-null pointer. I try counts of 0, -1 and one above the maximum, and a null list, each after a successful connect so that the last reason is empty and a new one can be told from an old one. I check that some reason is given but not its wording, since sms.h leaves the wording open. A list of exactly `SMS_SCAN_PORTS` copies of one port must still connect, which checks the upper bound from the permitted side as well.

Repeated devices need one more case. With ports 3 and 8 mapped to the same simulator, {8, 3, 8} must report 8 and {3, 8} must report 3. Finally, a pulled modem is an obvious reason to scan: with ports 2 and 5 the scan has to settle on the spare on 5 while the first is away, and return to 2 once it is plugged in. The simulator may come back on a new path, so the port mapping is set again before that scan.

I considered running the scan through the whole table of misbehaving modems too, but noise and slow lines are mostly a matter of the connect sequence, which the scan probably shares. The cases stay with what belongs to scanning. They use ports 1 to 9, in keeping with the fixture's single-digit port numbers. The chip name is compared before any other library call, because the pointer is valid only until the next one.

@@ -1,6 +1,7 @@
 // libsms.so through its C functions, against the modem simulator on a
-// pseudo-terminal: connecting, what arrives at the far end for each kind of
-// text, and every way a modem or a line misbehaves. Each case is bounded in
+// pseudo-terminal: connecting to one port or to the first of several that is
+// ready, what arrives at the far end for each kind of text, and every way a
+// modem or a line misbehaves. Each case is bounded in
 // time against hangs only (and a few against the bounds sms.h promises);
 // speed is measured by the benchmark. A modem the simulator does not play
 // comes from tests/modem/ScriptedModem.h.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -43,6 +45,29 @@
 
 private:
     Clock::time_point start_ = Clock::now();
+};
+
+// A line with nothing at its far end: what is written to it is never read
+// or answered.
+class SilentLine {
+public:
+    SilentLine() {
+        int slave = -1;
+        char name[128];
+        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty");
+        close(slave);  // the library opens it by its path
+        path_ = name;
+    }
+    ~SilentLine() { close(master_); }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    int master_ = -1;
+    std::string path_;
 };
 
 class ModemLibrary : public ::testing::Test {
@@ -61,6 +86,23 @@
         return Sms_Connection(SMS_VENDOR_TEXT, port, 9600, &chip_, &extra_);
     }
 
+    // Sms_ConnectionScan over `ports`, in that order. The outputs start with
+    // values that no scan leaves in them.
+    int32_t scan(const std::vector<int32_t>& ports, int32_t speed = 9600) {
+        chip_ = stale_;
+        extra_ = -7;
+        connectedPort_ = -7;
+        return Sms_ConnectionScan(SMS_VENDOR_TEXT, ports.data(), static_cast<int32_t>(ports.size()), speed,
+                                  &chip_, &extra_, &connectedPort_);
+    }
+
+    // What a scan that finds no modem ready leaves in its outputs.
+    void expectNothingFound() const {
+        EXPECT_EQ(connectedPort_, -1);
+        EXPECT_EQ(chip_, nullptr);
+        EXPECT_EQ(extra_, 99);
+    }
+
     // Sms_LastError's text, read with room to spare.
     static std::string lastError() {
         char buf[SMS_ERROR_BYTES];
@@ -71,6 +113,8 @@
 
     char* chip_ = nullptr;
     int32_t extra_ = 0;
+    int32_t connectedPort_ = 0;
+    char stale_[6] = "stale";
 };
 
 TEST_F(ModemLibrary, ConnectReportsModelAndSignal) {
@@ -90,6 +134,8 @@
     Sms_SetPortDevice(kPort, sim.devicePath().c_str());
     EXPECT_EQ(Sms_Connection(SMS_VENDOR_TEXT, kPort, 9600, nullptr, nullptr), 1);
     EXPECT_EQ(Sms_Send("+8613800138000", "hi"), SMS_SENT);
+    EXPECT_EQ(Sms_ConnectionScan(SMS_VENDOR_TEXT, &kPort, 1, 9600, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Sms_Send("+8613800138000", "hi again"), SMS_SENT);
 }
 
 TEST_F(ModemLibrary, WrongVendorTextIsRefused) {
@@ -100,9 +146,22 @@
     for (const std::string& vendor : wrong) {
         EXPECT_EQ(Sms_Connection(vendor.c_str(), kPort, 9600, &chip_, &extra_), 0) << vendor;
         EXPECT_EQ(Sms_Send("+1", "x"), SMS_NOT_CONNECTED);
+        EXPECT_EQ(Sms_ConnectionScan(vendor.c_str(), &kPort, 1, 9600, &chip_, &extra_, &connectedPort_), 0)
+            << vendor;
+        EXPECT_EQ(Sms_Send("+1", "x"), SMS_NOT_CONNECTED);
     }
     EXPECT_EQ(Sms_Connection(nullptr, kPort, 9600, &chip_, &extra_), 0);
+    EXPECT_EQ(Sms_ConnectionScan(nullptr, &kPort, 1, 9600, &chip_, &extra_, &connectedPort_), 0);
     EXPECT_EQ(sim.sendCommands(), 0u);
+
+    // A modem already open is not disturbed by such a call.
+    ASSERT_EQ(connect(sim), 1);
+    for (const std::string& vendor : wrong) {
+        EXPECT_EQ(Sms_Connection(vendor.c_str(), kPort, 9600, &chip_, &extra_), 0) << vendor;
+        EXPECT_EQ(Sms_ConnectionScan(vendor.c_str(), &kPort, 1, 9600, &chip_, &extra_, &connectedPort_), 0)
+            << vendor;
+    }
+    EXPECT_EQ(Sms_Send("+1", "still open"), SMS_SENT);
 }
 
 TEST_F(ModemLibrary, SendBeforeConnectAndAfterDisconnect) {
@@ -571,15 +630,17 @@
     Sms_SetPortDevice(7, "/nonexistent/tty");
     EXPECT_EQ(Sms_Connection(SMS_VENDOR_TEXT, 7, 9600, &chip_, &extra_), 0);
     EXPECT_EQ(Sms_Send("+1", "x"), SMS_NOT_CONNECTED);
-}
-
-// Ports with no modem behind them fail quickly, so a scan of nine stays short.
+    // A scan lets the open modem go as well, though its port is not listed.
+    ASSERT_EQ(connect(sim), 1);
+    EXPECT_EQ(scan({7}), 0);
+    expectNothingFound();
+    EXPECT_EQ(Sms_Send("+1", "x"), SMS_NOT_CONNECTED);
+}
+
+// Ports with no modem behind them fail quickly, and a scan that finds none
+// ready gives the reason that its first port gives alone.
 TEST_F(ModemLibrary, PortsWithoutModemFailFast) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[128];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    close(slave);  // a line whose far end never reads or answers
+    const SilentLine line;
 
     struct Case {
         const char* name;
@@ -587,7 +648,7 @@
         int32_t speed;
         std::string reason;  // what Sms_LastError begins with
     };
-    const std::string tty = name;
+    const std::string tty = line.path();
     const Case cases[] = {
         {"no such device", "/dev/ttyS-none-here", 9600,
          "/dev/ttyS-none-here: open: No such file or directory"},
@@ -603,11 +664,18 @@
         const Elapsed elapsed;
         EXPECT_EQ(Sms_Connection(SMS_VENDOR_TEXT, kPort, c.speed, &chip_, &extra_), 0);
         EXPECT_LT(elapsed(), 10s);
-        EXPECT_EQ(lastError().substr(0, c.reason.size()), c.reason);
+        const std::string alone = lastError();
+        EXPECT_EQ(alone.substr(0, c.reason.size()), c.reason);
+        Sms_SetPortDevice(7, "/nonexistent/second");
+        EXPECT_EQ(scan({kPort, 7}, c.speed), 0);
+        expectNothingFound();
+        EXPECT_EQ(lastError(), alone);
     }
     EXPECT_EQ(Sms_Connection(SMS_VENDOR_TEXT, -1, 9600, &chip_, &extra_), 0);
     EXPECT_EQ(lastError(), "port -1 has no device");
-    close(master);
+    EXPECT_EQ(scan({-1}), 0);
+    expectNothingFound();
+    EXPECT_EQ(lastError(), "port -1 has no device");
 }
 
 // The reason of the last failed call: its length whatever the room, cut at
@@ -681,6 +749,166 @@
     EXPECT_EQ((cut.size() - 13) % 3, 0u) << "cut inside a character";
 }
 
+// A scan probes its ports together: a silent one costs up to 0.8 s, so nine
+// in turn would take 7.2 s, and eight ahead of a modem 6.4 s.
+TEST_F(ModemLibrary, ScanProbesItsPortsTogether) {
+    const SilentLine silent[9];
+    std::vector<int32_t> ports;
+    for (const SilentLine& line : silent) {
+        const int32_t port = static_cast<int32_t>(ports.size()) + 1;
+        Sms_SetPortDevice(port, line.path().c_str());
+        ports.push_back(port);
+    }
+    const Elapsed none;
+    EXPECT_EQ(scan(ports), 0);
+    EXPECT_LT(none(), 5s);
+    expectNothingFound();
+    EXPECT_EQ(lastError(), silent[0].path() + ": no modem answers");
+    EXPECT_EQ(Sms_Send("+1", "x"), SMS_NOT_CONNECTED);
+
+    modemsim::Behaviour b;
+    b.model = "NINTH";
+    b.signal = 23;
+    modemsim::ModemSim sim(b);
+    Sms_SetPortDevice(9, sim.devicePath().c_str());
+    const Elapsed last;
+    ASSERT_EQ(scan(ports), 1);
+    EXPECT_LT(last(), 5s);
+    EXPECT_EQ(connectedPort_, 9);
+    EXPECT_STREQ(chip_, "NINTH");
+    EXPECT_EQ(extra_, 23);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(Sms_Send("+1", "found"), SMS_SENT);
+    ASSERT_TRUE(sim.waitForMessages(1, 5s));
+    EXPECT_EQ(sim.received()[0].text, "found");
+}
+
+// The order given decides, not which modem answers first.
+TEST_F(ModemLibrary, ScanTakesTheFirstReadyPortInTheOrderGiven) {
+    modemsim::Behaviour slow;
+    slow.model = "SLOW";
+    slow.answerDelayMs = 250;
+    modemsim::Behaviour quick;
+    quick.model = "QUICK";
+    modemsim::ModemSim a(slow);
+    modemsim::ModemSim b(quick);
+    Sms_SetPortDevice(2, a.devicePath().c_str());
+    Sms_SetPortDevice(5, b.devicePath().c_str());
+
+    ASSERT_EQ(scan({2, 5}), 1);
+    EXPECT_EQ(connectedPort_, 2);
+    EXPECT_STREQ(chip_, "SLOW");
+    EXPECT_EQ(Sms_Send("+1", "to the slow one"), SMS_SENT);
+
+    ASSERT_EQ(scan({5, 2}), 1);
+    EXPECT_EQ(connectedPort_, 5);
+    EXPECT_STREQ(chip_, "QUICK");
+    EXPECT_EQ(Sms_Send("+1", "to the quick one"), SMS_SENT);
+
+    ASSERT_TRUE(a.waitForMessages(1, 5s));
+    ASSERT_TRUE(b.waitForMessages(1, 5s));
+    ASSERT_EQ(a.received().size(), 1u);
+    ASSERT_EQ(b.received().size(), 1u);
+    EXPECT_EQ(a.received()[0].text, "to the slow one");
+    EXPECT_EQ(b.received()[0].text, "to the quick one");
+}
+
+// No device, no terminal, no answer, and a modem that answers but whose SIM
+// wants its PIN: each is passed over for the next port.
+TEST_F(ModemLibrary, ScanPassesOverPortsThatAreNotReady) {
+    modemsim::Behaviour silent;
+    silent.silent = true;
+    modemsim::Behaviour pin;
+    pin.requirePin = true;
+    modemsim::Behaviour good;
+    good.model = "SPARE";
+    modemsim::ModemSim mute(silent);
+    modemsim::ModemSim locked(pin);
+    modemsim::ModemSim ready(good);
+    Sms_SetPortDevice(1, "/nonexistent/tty");
+    Sms_SetPortDevice(2, "/dev/null");
+    Sms_SetPortDevice(3, mute.devicePath().c_str());
+    Sms_SetPortDevice(6, locked.devicePath().c_str());
+    Sms_SetPortDevice(8, ready.devicePath().c_str());
+    const Elapsed elapsed;
+    ASSERT_EQ(scan({1, 2, 3, 6, 8}), 1);
+    EXPECT_LT(elapsed(), kHangBound);
+    EXPECT_EQ(connectedPort_, 8);
+    EXPECT_STREQ(chip_, "SPARE");
+    EXPECT_EQ(lastError(), "") << "the ports passed over leave no reason";
+    EXPECT_EQ(Sms_Send("+1", "past them"), SMS_SENT);
+    ASSERT_TRUE(ready.waitForMessages(1, 5s));
+    EXPECT_EQ(locked.sendCommands(), 0u);
+
+    // Without the ready one: the reason of the first port given.
+    EXPECT_EQ(scan({6, 3, 1}), 0);
+    expectNothingFound();
+    EXPECT_EQ(lastError(), locked.devicePath() + ": SIM wants its PIN and none is set");
+    EXPECT_EQ(Sms_Send("+1", "x"), SMS_NOT_CONNECTED);
+}
+
+TEST_F(ModemLibrary, ScanTriesADeviceAtItsFirstPlace) {
+    modemsim::ModemSim sim;
+    Sms_SetPortDevice(3, sim.devicePath().c_str());
+    Sms_SetPortDevice(8, sim.devicePath().c_str());
+    ASSERT_EQ(scan({8, 3, 8}), 1);
+    EXPECT_EQ(connectedPort_, 8);
+    EXPECT_EQ(Sms_Send("+1", "by port 8"), SMS_SENT);
+    ASSERT_EQ(scan({3, 8}), 1);
+    EXPECT_EQ(connectedPort_, 3);
+    EXPECT_EQ(Sms_Send("+1", "by port 3"), SMS_SENT);
+    ASSERT_TRUE(sim.waitForMessages(2, 5s));
+    EXPECT_EQ(sim.received().size(), 2u);
+}
+
+TEST_F(ModemLibrary, ScanRefusesAListOutOfBounds) {
+    modemsim::ModemSim sim;
+    const std::vector<int32_t> ports(SMS_SCAN_PORTS + 1, kPort);
+    struct Case {
+        const char* name;
+        const int32_t* ports;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"no port", ports.data(), 0},
+        {"negative count", ports.data(), -1},
+        {"one port too many", ports.data(), SMS_SCAN_PORTS + 1},
+        {"null list", nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(connect(sim), 1);  // leaves no reason
+        EXPECT_EQ(Sms_ConnectionScan(SMS_VENDOR_TEXT, c.ports, c.count, 9600, &chip_, &extra_,
+                                     &connectedPort_),
+                  0);
+        EXPECT_NE(lastError(), "");
+    }
+    ASSERT_EQ(scan(std::vector<int32_t>(SMS_SCAN_PORTS, kPort)), 1);
+    EXPECT_EQ(connectedPort_, kPort);
+}
+
+// The modem in use is pulled: the same scan settles on the spare, and on the
+// first again once that is back.
+TEST_F(ModemLibrary, ScanFallsBackToASpareModem) {
+    modemsim::ModemSim first;
+    modemsim::ModemSim spare;
+    Sms_SetPortDevice(2, first.devicePath().c_str());
+    Sms_SetPortDevice(5, spare.devicePath().c_str());
+    ASSERT_EQ(scan({2, 5}), 1);
+    EXPECT_EQ(connectedPort_, 2);
+    first.unplug();
+    EXPECT_EQ(Sms_Send("+1", "while away"), SMS_NOT_CONNECTED);
+    ASSERT_EQ(scan({2, 5}), 1);
+    EXPECT_EQ(connectedPort_, 5);
+    EXPECT_EQ(Sms_Send("+1", "by the spare"), SMS_SENT);
+    ASSERT_TRUE(spare.waitForMessages(1, 5s));
+    EXPECT_EQ(spare.received()[0].text, "by the spare");
+    first.plugIn();
+    Sms_SetPortDevice(2, first.devicePath().c_str());  // a new pty
+    ASSERT_EQ(scan({2, 5}), 1);
+    EXPECT_EQ(connectedPort_, 2);
+}
+
 TEST_F(ModemLibrary, PortDeviceMapAndItsDefaults) {
     modemsim::ModemSim sim;
     Sms_SetPortDevice(9, sim.devicePath().c_str());
